On a generated map, the check that a refused operation changes nothing runs only with a treasury of 1e9, where lack of money is hardly ever the reason for a refusal. The run that does exhaust its treasury ignores what each operation answers and checks only that money stays at or above zero. A tool that alters the city before finding it cannot pay could go unnoticed. Please hold a built-up city with no money left to the same per-step rules as the rich one, and have both low-money runs prove that operations were refused for lack of money.

The first test sets `city.money` to 1e9 and performs 1500 steps. On each step it compares `cityHashes` when `operate` says no, asks `brokenInvariant` for a broken rule, and lets money grow only when `statusId` is `STATUS_DEMOLISHED`. These are the strictest per-step checks on a generated city, but they run where money is practically unlimited. The refusals counted there therefore come almost entirely from other causes, probably water, steep ground or occupied cells.

The second test keeps the treasury that `generateMap` sets and runs 4000 steps, ending with less than 6000. This is where tools run out of money, yet the loop discards the result of `operate` and asserts only that `city.money` is at least 0.0. The gap lies between the two tests: one has the strict checks without the poverty, and the other has the poverty without the strict checks.

Take a tool that writes a road into a cell, then finds the treasury too small, takes nothing and returns false. In the first test it can pay, so the faulty branch is not reached. In the second test money stays at, say, 50.0, which satisfies `ASSERT_GE(city.money, 0.0)`, and the step passes. Under the new run the same step compares the hashes from before and after, finds that `land` differs, and stops with the step number.

The same checks are needed for two cities, so I move the body of the first loop into a static function, `checkSteps`, which takes the range of steps and two counters. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and the point is that rich and broke cities obey one set of rules. The first test keeps its 1500 steps and its bounds on `refused`. It also gains the check that money is not negative, which has to hold for a rich city as well.

I considered putting the full checks into the 4000-step run instead. That would hash every grid of the city at least once per step over 4000 steps, and much of that time would go to steps taken while there is still money to spend. A separate run that starts broke reaches the interesting refusals at once and needs only 1000 checked steps. The long run gets just a cheap counter.

The starting point of the broke run matters. A freshly generated map with no money would have little to demolish, so the rule about refunds would hardly be tried. I therefore let 1000 steps build with 1e9 first, without checks because the first test already covers those step numbers from the same seed and treasury. Then I require that `city.buildings` is not empty, set the money to 0.0 and check steps 1000 to 1999. If a demolition raises the money from 0.0 to some refund, the step passes because the status is `STATUS_DEMOLISHED`. If money rose on a step that ends in `STATUS_ROAD_REMOVED`, the last assertion would fail.

A run like this can pass for the wrong reason if no tool ever reaches the money check. I therefore count the refusals whose answer is `STATUS_NO_MONEY` or `STATUS_NO_MONEY_FOR_ROAD`, through the small predicate `lacksMoney`. Both the broke run and the 4000-step run then expect that count to be above zero. I do not set a tighter bound, because the exact number depends on how `operate` spreads its tools, and a change there should not break a test about money. The first test passes a counter too but expects nothing of it, since its purpose is the large treasury.

The predicate is consulted only after `operate` has returned false. An accepted operation that ran out of money partway would otherwise be counted as a refusal. Reading `statusId` does not conflict with the hash comparison, because the hashes leave out the answer of the last tool, and a refusal is allowed to change that answer.

`checkSteps` uses `ASSERT_` macros, so it has to return void, and a failure inside it ends only the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken step also ends the test and the counters are not judged after an incomplete run. The messages still name the step, which is enough to reproduce a failure, since the operations are the same on every system. Only test code changes, and the opening comment now says that the rules hold with an empty treasury as well as with a large one.

@@ -1,5 +1,5 @@
 // Long runs of arbitrary operations: whatever the player does, the city stays whole, an operation that says
-// no has changed nothing, and no sum of clicks makes money.
+// no has changed nothing, and no sum of clicks makes money, with a large treasury as with an empty one.
 #include "sim/city_helpers.h"
 #include "sim/finance.h"
 #include "sim/map_generation.h"
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+// Whether the last tool answered that the treasury holds too little.
+static bool lacksMoney(const City& city) {
+    return city.statusId == STATUS_NO_MONEY || city.statusId == STATUS_NO_MONEY_FOR_ROAD;
+}
+
+// Takes the steps from `first` up to but not including `end` and checks the city after each one. Counts the
+// refusals, and among them those for want of money.
+static void checkSteps(City& city, uint32_t first, uint32_t end, int& refused, int& unaffordable) {
+    for (uint32_t step = first; step < end; step++) {
+        const CityHashes before = cityHashes(city);
+        const double moneyBefore = city.money;
+        if (!operate(city, step)) {
+            ASSERT_EQ(cityHashes(city), before) << "step " << step;
+            refused++;
+            if (lacksMoney(city)) unaffordable++;
+        }
+        ASSERT_EQ(brokenInvariant(city), "") << "step " << step;
+        ASSERT_GE(city.money, 0.0) << "step " << step;
+        const bool demolished = city.statusId == STATUS_DEMOLISHED;
+        ASSERT_TRUE(city.money <= moneyBefore || demolished) << "step " << step;
+    }
+}
+
 // 1500 steps over a generated map with a large treasury. A refused tool must leave every hash as
 // it was, the city must pass its invariants after every step, and money may grow only on a step
 // that ends in a demolished status.
@@ -20,17 +43,8 @@
     generateMap(city, 7);
     city.money = 1e9;
     int refused = 0;
-    for (uint32_t step = 0; step < 1500; step++) {
-        const CityHashes before = cityHashes(city);
-        const double moneyBefore = city.money;
-        if (!operate(city, step)) {
-            ASSERT_EQ(cityHashes(city), before) << "step " << step;
-            refused++;
-        }
-        ASSERT_EQ(brokenInvariant(city), "") << "step " << step;
-        const bool demolished = city.statusId == STATUS_DEMOLISHED;
-        ASSERT_TRUE(city.money <= moneyBefore || demolished) << "step " << step;
-    }
+    int unaffordable = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSteps(city, 0, 1500, refused, unaffordable));
     // The bounds on refusals and on buildings make sure the run took both the refused and the
     // accepted paths.
     EXPECT_GT(refused, 400);
@@ -42,11 +56,14 @@
 TEST(RandomOperations, TakeNoMoreThanTheTreasuryHolds) {
     City city;
     generateMap(city, 7);
+    int unaffordable = 0;
     for (uint32_t step = 0; step < 4000; step++) {
-        operate(city, step);
+        if (!operate(city, step) && lacksMoney(city)) unaffordable++;
         ASSERT_GE(city.money, 0.0) << "step " << step;
     }
     EXPECT_LT(city.money, 6000.0);
+    // Without such a refusal the run has not tried the limit.
+    EXPECT_GT(unaffordable, 0);
 }
 
 // NaN fails both comparisons, so a grid holding one is counted as out of range.
@@ -77,3 +94,18 @@
             EXPECT_TRUE(building.powered <= 1 && building.watered <= 1 && building.roadAccess <= 1);
     }
 }
+
+// 1000 steps build a city with a large treasury, which is then emptied. The next 1000 steps must keep every
+// rule of the rich city, and some of their tools must be refused for want of money.
+TEST(RandomOperations, KeepTheirRulesOnceTheMoneyIsGone) {
+    City city;
+    generateMap(city, 7);
+    city.money = 1e9;
+    for (uint32_t step = 0; step < 1000; step++) operate(city, step);
+    ASSERT_FALSE(city.buildings.empty());
+    city.money = 0.0;
+    int refused = 0;
+    int unaffordable = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSteps(city, 1000, 2000, refused, unaffordable));
+    EXPECT_GT(unaffordable, 0);
+}
